The row highlighted in the data grid can differ from the table's current record, so a deletion hits a record the operator did not pick. This happens when a drag or a right click moves the highlight, and when the table refuses to move. The cursor should follow the highlight as soon as it moves, and a refused move should put the highlight back. A double click below the rows must not report a chosen row. The grid should also stop tracking its new row once that row is deleted, and keep tracking it when dropping it fails.

The grid has two notions of the current row. One is the view's own current index and selection, which the operator sees as the highlight. The other is the cursor of the memory table, which `model_->currentRow()` returns. `deleteCurrent` works from the second one, so any moment in which the two disagree is a moment in which the confirmation box asks about one record while another one is highlighted.

The first way they come apart is the mouse. The constructor moves the cursor only from `QTableView::clicked`. Qt emits that signal when the left button is released on the same index it was pressed on. A press on one row followed by a drag to another moves the current index and the selection, but emits no `clicked`. A right click also moves the highlight without that signal.

Take five records with the cursor on row 1, and suppose the operator presses on row 1 and drags to row 3. The highlight ends on row 3 and `currentRow()` still gives 1. In the present `deleteCurrent`, `row` is 1, the operator answers yes, and `moveCursorTo(1)` followed by `deleteRecord()` removes the wrong record. With the new lines the cursor goes to row 3, and row 3 is the one deleted.

The second way is a refusal. Moving the cursor first posts a pending edit, and the table may reject it by throwing. By then the view has already moved its highlight. The handler for `clicked` catches the exception and calls `showError`, which only opens the box. If the cursor is on row 0 with a pending edit that cannot be posted, a click on row 2 leaves row 2 highlighted and the cursor on row 0, and a later deletion starts from row 0.

For the refusal I want the correction in `showError` itself, because the error handlers of the grid's table operations go through it. It calls `followCursor(model_->currentRow())` before the message, so the right row is already highlighted behind the box. In the example, the highlight returns to row 0 while the operator reads why the move failed. If the table has no current record, `followCursor` clears the selection, which is also the truthful picture.

`showRefusedEdit` is the one caller that must not get this. It runs when an in-place edit is refused, probably while the model is still inside `setData` and the cell editor is still open. Changing the current index there can make the view commit and close that editor a second time. It therefore calls `dialogs_.message` directly, and its highlight behaviour stays as it is.

For the mouse, the obvious candidate is the selection model's `currentRowChanged`, since it covers drags, other buttons and anything else that moves the current index. A direct connection is dangerous, though. The signal also fires while the model is removing rows and while the view is itself following the cursor, and calling `moveCursorTo` in the middle of those would disturb the table. A queued connection runs after such work has finished, and then it acts only if the two rows still differ.

That comparison goes into a small file-local function, `strayedHighlight`. It returns the highlighted row when the cursor is on another one, and -1 otherwise. It requires the current index to be selected as well as valid, because Qt can give a view a current index without highlighting anything, and an unhighlighted row is not something the operator picked. Being a free function, it needs no new declaration in the class.

I keep the `clicked` connection, so a click still moves the cursor synchronously, and both connections share one lambda with the same error handling. One visible difference is timing: with the event loop running, the cursor now moves at the press rather than at the release, so a refusal message can also appear at the press. No loop can arise from a refusal, since `showError` brings the highlight back to the cursor and the next queued call finds nothing to do.

Queued delivery leaves a narrow gap, because several input events can be handled before the posted call runs. `handleKey` therefore checks `strayedHighlight` first and moves the cursor before it looks at the key. If the table refuses, the exception leaves `handleKey` and the key is not acted on, which is what I want for a destructive key. `deleteCurrent` is public and can be called without a key, so it also prefers the strayed row and falls back to `currentRow()`.

`deleteCurrent` has a second row problem. `newRow_` holds the row that Down added, and the present lines do not touch it after `deleteRecord()`. With rows 0 to 2 and a new row 3, deleting row 3 leaves `newRow_` at 3. If another empty record later lands at row 3, the grid takes it for its own abandoned row and can delete it without asking. The new lines set `newRow_` to -1 in that case, and lower it by one when a row above it is deleted.

The reverse mistake sits in the drop of an empty new row. If `deleteRow` throws, the row is still there but the grid has probably already forgotten it, so it would not be dropped on a later leaving. The handler now stores `row` back in `newRow_` when the row is still the last one and still empty. If the deletion worked and only the following `moveCursorTo` failed, the last row is `row - 1`, so the condition is false and nothing is restored.

The double click has a related fault. `mouseDoubleClickEvent` moves the cursor only when `idx` is valid, yet it emits `rowChosen` in either case. A double click on the empty area below the rows thus reports whichever record happens to be current, or a choice in an empty list. Returning after the base class has handled the event, when `idx` is invalid, removes that report and leaves a double click on a row as it is.

Tests should drag from one row to another, run the event loop, and check both the table's record number and the record that a confirmed deletion removes. Another should refuse a posting during a click and check that the highlight is back on the table's record when the message arrives. A third should delete the new row, append an empty record through the table, move away and find that record still there. A last one should double click below the rows and expect no `rowChosen`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <exception>
@@ -11,6 +12,18 @@
 #include "gui/main_window/FocusedCellDelegate.h"
 
 namespace gui::main_window {
+
+namespace {
+
+// The highlighted row when the table's cursor is on another one; -1 when the two agree or no
+// row is highlighted. A current index that is not selected is not a row the operator picked.
+int strayedHighlight(const QTableView& grid, const MemTableModel& model) {
+    const QModelIndex idx = grid.currentIndex();
+    if (!idx.isValid() || !grid.selectionModel()->isSelected(idx)) return -1;
+    return idx.row() == model.currentRow() ? -1 : idx.row();
+}
+
+}  // namespace
 
 DataGrid::DataGrid(MemTableModel* model, Dialogs& dialogs, bool editable, QWidget* parent)
     : QTableView(parent), model_(model), dialogs_(dialogs), editable_(editable) {
@@ -31,15 +44,26 @@
     connect(model, &MemTableModel::cursorMoved, this, &DataGrid::followCursor);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { followCursor(model_->currentRow()); });
     connect(model, &MemTableModel::rowsReplaced, this, [this] { newRow_ = -1; });
+    const auto moveCursor = [this](int row) {
+        try {
+            model_->moveCursorTo(row);  // may end a pending edit, which may be refused
+            leaveNewRowUnlessCurrent();
+        } catch (const std::exception& e) {
+            showError(QString::fromStdString(e.what()));
+        }
+    };
     connect(this, &QTableView::clicked, this,
-            [this](const QModelIndex& i) {
-                try {
-                    model_->moveCursorTo(i.row());  // may end a pending edit, which may be refused
-                    leaveNewRowUnlessCurrent();
-                } catch (const std::exception& e) {
-                    showError(QString::fromStdString(e.what()));
-                }
-            });
+            [moveCursor](const QModelIndex& i) { moveCursor(i.row()); });
+    // A drag over the rows or a press of another button moves the highlight without a click.
+    // Queued, because the current row also changes while the model removes rows and while the
+    // view follows the cursor: once that is over the two agree, unless the operator moved it.
+    connect(
+        selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, moveCursor] {
+            const int row = strayedHighlight(*this, *model_);
+            if (row >= 0) moveCursor(row);
+        },
+        Qt::QueuedConnection);
     followCursor(model_->currentRow());
 }
 
@@ -111,29 +135,43 @@
         model_->deleteRow(row);
         if (current >= 0 && current < row) model_->moveCursorTo(current);
     } catch (const std::exception& e) {
+        // Still there and still empty: it remains the new row, to be dropped at the next leaving.
+        if (row == model_->rowCount() - 1 && model_->isEmptyRow(row)) newRow_ = row;
         showError(QString::fromStdString(e.what()));
     }
 }
 
+// The view may have moved its highlight to a row the table then refused to go to: it returns
+// to the table's current record, and is there already while the message shows.
 void DataGrid::showError(const QString& message) {
+    followCursor(model_->currentRow());
     dialogs_.message(this, message);
 }
 
 // The cell editor closes behind the box: unless the operator was moving to another control,
-// the keyboard goes on in the grid, on the row whose text was refused.
+// the keyboard goes on in the grid, on the row whose text was refused. The highlight is left
+// alone here: moving it could commit and close the editor again while it stores its text.
 void DataGrid::showRefusedEdit(const QString& message) {
-    showError(message);
+    dialogs_.message(this, message);
     const QWidget* focus = window()->focusWidget();
     if (!focus || focus == this || isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
 }
 
+// The record deleted is the one the operator sees highlighted while answering the question.
 bool DataGrid::deleteCurrent() {
-    const int row = model_->currentRow();
+    int row = strayedHighlight(*this, *model_);
+    if (row < 0) row = model_->currentRow();
     if (row < 0) return false;
     if (!dialogs_.confirm(this, kDeleteQuestion)) return false;
     try {
         model_->moveCursorTo(row);
         model_->table().deleteRecord();
+        // Another record may come to stand where the new row was: it is not the grid's to drop.
+        if (row == newRow_) {
+            newRow_ = -1;
+        } else if (row < newRow_) {
+            --newRow_;
+        }
     } catch (const std::exception& e) {
         showError(QString::fromStdString(e.what()));
         return false;
@@ -150,6 +188,12 @@
 }
 
 void DataGrid::handleKey(QKeyEvent* e) {
+    // Keys act on the highlighted row, also when the queued move of the cursor is still to come;
+    // a refusal ends the key here.
+    if (const int row = strayedHighlight(*this, *model_); row >= 0) {
+        model_->moveCursorTo(row);
+        leaveNewRowUnlessCurrent();
+    }
     // Ctrl+Tab leaves the grid too, as in any control that keeps plain Tab for itself.
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && e->modifiers() & Qt::ControlModifier) {
         const bool back = e->key() == Qt::Key_Backtab || e->modifiers() & Qt::ShiftModifier;
@@ -186,6 +230,7 @@
         const QModelIndex idx = indexAt(e->position().toPoint());
         if (idx.isValid()) model_->moveCursorTo(idx.row());
         QTableView::mouseDoubleClickEvent(e);
+        if (!idx.isValid()) return;  // beside the rows: the operator chose none
     } catch (const std::exception& err) {
         showError(QString::fromStdString(err.what()));
         return;
